The loader test named LoaderRejectsAZoomRangeThatCannotWork also holds settings that must load, marked only by an empty expected text, and its loop branches on that marker. A failure on a valid setting is therefore reported under a name that speaks of rejection. Separate refused settings from accepted ones, so that the test name says which expectation broke, and keep every present check.

LoaderRejectsAZoomRangeThatCannotWork runs one table through one loop, but the table has two kinds of row. Most rows give controller fields and a text that the load error must contain. The last two rows have an empty `mentions`, which the comment on that member defines as "loads". The loop turns this marker back into a decision: with an empty `mentions` it expects an empty error, otherwise it searches the error for the text. The test name covers only one of these branches, and the comment on the zoom names has to explain why the last row loads inside a test about rejection.

I want two tests, each with a single expectation and no branch. The refused rows stay in the existing test under its present name, still as `LoadCase` values. The two accepted settings need only their fields, so a plain array of strings is enough for them. An explicit bool in `LoadCase` would make the marker more readable, but it would keep both the branch and the misleading test name, so I prefer the split.

Both tests need the same step: make a new `Scene`, wrap `PhotoSceneObjects` in the objects list and take the result of `LoadError`. Copying that would replace one awkwardness with another, so it becomes a static helper of the fixture, `LoadErrorWith`. The `Scene` is local to the helper, which means that each call still gets its own scene and objects from an earlier load cannot affect the next result. The reason for the new scene moves to the helper along with the code.

Two rows show that the checks are preserved. For `"takePhotoTime": true`, the present loop takes the else branch and searches the error for "routines are started while playing"; afterwards the same search runs without a condition, and the full error is still printed on failure. For `"_maxValueZoom": 20, "_minValueZoom": 100`, the present loop takes the first branch and compares the error with an empty string; afterwards the accepting test makes the same comparison on the same JSON. The render texture of 360 by 640 goes the same way. `SCOPED_TRACE` names the fields in both loops, so a failing setting can still be identified.

One edge case needs care. Searching any string for an empty text succeeds at position 0, so without the branch a refused row with an empty `mentions` would pass whatever the loader does. No remaining row has one, and the comment on the member now says that the text must not be empty, and why. The comment on the zoom names also has to change, because the row with 20 and 100 leaves that table: the refusing test keeps the explanation for 120, and the accepting test says why 20 and 100 are the right way round. Nothing outside the tests is affected.

@@ -20,6 +20,13 @@
 protected:
     /// Field-of-view noise after a frame-by-frame sum of 1/60 s steps (degrees).
     static constexpr float kFovTolerance = 1e-3f;
+
+    /// The error of loading the photo scene with these controller fields, or "" when it loads.
+    static std::string LoadErrorWith(const std::string& controllerFields) {
+        // A new scene for each call, so objects from an earlier load cannot affect the next result.
+        Scene fresh;
+        return test::LoadError(fresh, R"({"objects": [)" + test::PhotoSceneObjects(controllerFields) + "]}");
+    }
 };
 
 TEST_F(CameraPhotoControllerTest, FirstFrameSizesTheLiveViewAndStartsLowered) {
@@ -250,13 +257,13 @@
 // A piece of JSON merged into the controller's fields, and the text the load error must contain.
 struct LoadCase {
     std::string fields;
-    std::string mentions;  // empty: loads
+    std::string mentions;  // never empty: an empty text is found in any error
 };
 
 TEST_F(CameraPhotoControllerTest, LoaderRejectsAZoomRangeThatCannotWork) {
     // The names follow zoom strength, not the number: the strongest zoom is the smallest field of
     // view, so _maxValueZoom holds the lower bound and _minValueZoom the upper. That is why 120 is
-    // refused as a maximum, and why the last row, with 20 and 100, loads.
+    // refused as a maximum.
     const LoadCase cases[] = {
         {R"("_minValueZoom": 0)", "_minValueZoom above 0"},
         {R"("_minValueZoom": -100)", "_minValueZoom above 0"},
@@ -266,22 +273,25 @@
         {R"("_maxValueZoom": 30)", "_fieldOfViewSlider's minValue"},
         {R"("_renderTexture": {"width": 0, "height": 4})", "render texture"},
         {R"("takePhotoTime": true)", "routines are started while playing"},
-        {R"("_renderTexture": {"width": 360, "height": 640})", ""},
-        {R"("_maxValueZoom": 20, "_minValueZoom": 100)", ""},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.fields);
-        // A new scene for each row, so objects from an earlier load cannot affect the next result.
-        Scene fresh;
-        const std::string error =
-            test::LoadError(fresh, R"({"objects": [)" + test::PhotoSceneObjects(c.fields) + "]}");
-        if (c.mentions.empty()) {
-            EXPECT_EQ(error, "");
-        } else {
-            // Only a part of the message is compared, so its other wording may change; the full
-            // text is printed on failure.
-            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        }
+        const std::string error = LoadErrorWith(c.fields);
+        // Only a part of the message is compared, so its other wording may change; the full text
+        // is printed on failure.
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+TEST_F(CameraPhotoControllerTest, LoaderAcceptsAWorkingZoomRangeAndRenderTexture) {
+    const std::string accepted[] = {
+        R"("_renderTexture": {"width": 360, "height": 640})",
+        // The right way round: the maximum zoom is the smaller field of view.
+        R"("_maxValueZoom": 20, "_minValueZoom": 100)",
+    };
+    for (const std::string& fields : accepted) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(LoadErrorWith(fields), "");
     }
 }
 
